Some start-up failures go unreported. If building the application throws, the exception leaves `run` instead of producing the "error while building the application" line and exit code 101. The same happens when the context build throws something that is not a `std::exception`. In addition, `run_on_own_thread` ignores a failure to initialise the thread attributes and carries on with them. Both kinds of exception should end start-up with the matching diagnostic line and code 101, and an attribute failure should come back as its OS error text. Otherwise the user sees an abort without the reason.

Start-up has a clear convention: a step that fails yields a `std::expected` with an error text, and `run` writes one diagnostic line and calls `shell::end_process(101)`. This works only when the failure arrives in the expected form. In three places it can arrive in another form, and there the convention breaks.

The first place is the application build. `builder.build` returns an error text for the failures it knows about, and `if (!app)` handles those. Nothing surrounds the call, though, so an exception thrown inside it passes straight through `run`. The build runs the set-up of every plug-in, and such a set-up is an arbitrary `std::function`, so a throwing file-system call or a failed allocation in there is possible. I infer that `build` probably does not catch these itself. The function is `[[noreturn]]` and `main` simply calls it, so the likely end is `std::terminate`, with neither the line nor the code 101.

The second place is the context build. The handler around `run_on_own_thread` catches `const std::exception&` only. `run_on_own_thread` hands on whatever escapes the job, as its contract says, so an exception of another type passes that handler and leaves `run` as well. The third place is inside `run_on_own_thread`: the result of `pthread_attr_init` is dropped, and `rc` starts with the result of `pthread_attr_setstacksize`. POSIX allows the initialisation to fail with `ENOMEM`, and using or destroying an attribute object that was never initialised is undefined.

Two inputs show the difference. Suppose `builder.build` throws `std::runtime_error("broken")`. Today `app` never gets a value, the check below it is not reached, and the exception leaves `run`. With the change, `app` holds the error "broken", the line reads "error while building the application: broken", and the process ends with 101. Now suppose `build_app_context` throws the integer 7. Today the `std::exception` handler does not match and the integer leaves `run` too. With the change, `context` holds the text "unknown exception" and takes the same path as any other failed context.

Both handlers need the same translation from an exception in flight to a text, so I put it in one small helper in the anonymous namespace, which rethrows the current exception and sorts it by type. The alternative is a pair of catch clauses at each site, which repeats the fallback text and invites the two places to drift apart again. I also considered one large handler around the whole body of `run`, but it would lose which step failed, and the diagnostic lines exist precisely to name the step. Turning exceptions into error texts inside `run_on_own_thread` is not an option either, because its callers rely on the rethrow: a test expects a `std::runtime_error` from the job to come back as an exception.

For the build, `app` has to be declared before the `try` block so that the check after it can still see it. I give it an initial error value of "not built", so it never looks like a finished application by accident. The arguments are still moved into the call, and nothing uses `context` or `launch` after a failure, because `end_process` does not return. A build that succeeds or returns its own error text behaves as it does now, with the same message.

For the thread attributes, an early return with `os_error_text(rc)` is the right form, since `pthread_attr_destroy` must not run on an object whose initialisation failed. `ENOMEM` then gives "Cannot allocate memory (os error 12)". When the initialisation succeeds, `rc` takes the stack-size result exactly as before, so a stack size of 1 still yields "Invalid argument (os error 22)".

On the test side, `run` ends the process, so its two handlers are awkward to cover without a death test that makes a step throw. What can be pinned down cheaply is the contract that the wider handler depends on: a job that throws an `int` through `run_on_own_thread` must deliver that same `int` to the caller. The existing checks for the `std::runtime_error` and for the 1-byte stack should keep passing unchanged. An attribute initialisation failure is hard to provoke on Linux, so I would leave that branch to review.

@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// The text of the exception being handled, for a diagnostic line. Call it only inside a
+// catch block: it rethrows the current exception to find out its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Host make_host(const std::shared_ptr<shell::EventHub>& events) {
   return Host{
       .emit = [events](std::string_view event, nlohmann::ordered_json payload) { events->emit(event, payload); },
@@ -51,8 +63,10 @@
     }
   };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  int rc = pthread_attr_init(&attr);
+  // Attributes that were never initialised must be neither used nor destroyed.
+  if (rc != 0) return std::unexpected(os_error_text(rc));
+  rc = pthread_attr_setstacksize(&attr, stack_size);
   pthread_t thread{};
   if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &guarded);
   pthread_attr_destroy(&attr);
@@ -93,8 +107,9 @@
   std::expected<void, std::string> thread;
   try {
     thread = run_on_own_thread(context_thread_stack, [&] { context = build_app_context(assets, icon); });
-  } catch (const std::exception& e) {
-    context = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // The thread hands on whatever the job threw, not only standard exceptions.
+    context = std::unexpected(current_exception_text());
   }
   if (!thread) {
     diag("unable to create thread with 8MiB stack: {}", thread.error());
@@ -106,7 +121,13 @@
   }
 
   // 7. The application.
-  auto app = builder.build(std::move(*context), std::move(launch));
+  // An exception (a plug-in's set-up may throw) is reported like an error that the build returns.
+  std::expected<shell::AppHandle, std::string> app = std::unexpected(std::string("not built"));
+  try {
+    app = builder.build(std::move(*context), std::move(launch));
+  } catch (...) {
+    app = std::unexpected(current_exception_text());
+  }
   if (!app) {
     diag("error while building the application: {}", app.error());
     shell::end_process(101);
